A block name on a time line is expanded once. A sequence that cycles the same block through the night therefore needs one hand-written time line per cycle, and changing the interval means rewriting them all. Let a time line repeat a block: `12:00 drift *4 +00:20` should give the same periods as writing `drift` at 12:00, 12:20, 12:40 and 13:00, also inside other blocks. A malformed count or interval, or anything after the interval, should end the run with a message. So should repeats whose starts reach a full day. Block lines without a count must read as they do now.

Today expandBlock walks the body of a block exactly once. It copies the time word and the line that used the block, then for each BlockDef it joins the word and the body line in buf, loads the result and calls readTimeLine. Nothing in this path says how often the block should run, so repeating one means writing a separate time line for each start.

expandBlock also never looks at what follows the block name. It goes straight from the cycle check to copying its two strings, and the first loadLine replaces the rest of the line. If somebody writes `12:00 drift *4 +00:20` today, the last two words simply have no effect. With a body of `+00:00 tone` and `+00:10 quiet`, the result is one tone-set at 12:00 and one at 12:10.

The position after the name is therefore the natural place for a count and an interval. The words follow the time and the name in the order a person would say them, and the `+` before the interval matches how relative times are already written. I choose `*` for the count because such a word cannot be mistaken for a name, which presumably starts with a letter, or for a time.

I read the repeat inside expandBlock rather than in its caller. The signature stays as it is, and only lines that really name a block go through the new parsing. It has to happen before the body loop, because getWord cuts words out of buf and the loop overwrites buf. Reading it after the cycle check keeps the message about a block that uses itself ahead of any complaint about the repeat.

Each run then needs its own time. I could compute an absolute time and print it, but then a line written relative to an earlier time would become absolute, and later relative times would probably count from the wrong moment. Appending an offset to the word as written avoids that: `12:00` becomes `12:00+00:20:00` for the second run. The body line is joined behind it just as before, so the second line of that run opens with `12:00+00:20:00+00:10`.

Another way is to append the interval word once per earlier run. That gives the same times, but the word grows by six characters for each run when the interval is `+00:20`, and the check against LINE_SIZE would eventually reject a reasonable sequence. One summed offset of nine characters has a fixed length per nesting level. readTime accepts hh:mm:ss and nothing finer, so printing the offset in whole seconds loses nothing.

The first run must have no offset at all. offsetWord returns an empty string for 0, so run_word equals the original word and the joined line is the same text as today. A block without a count gets a count of 1 and a step of 0, so it takes the outer loop once and generates the lines it generates now, with the same length check.

For the example with four runs, the outer loop uses offsets of 0, 1200000, 2400000 and 3600000 milliseconds. The two body lines then land at 12:00, 12:10, 12:20, 12:30, 12:40, 12:50, 13:00 and 13:10. That is eight generated lines instead of two, and they match what four separate time lines for `drift` would produce.

The interval needs a strict reading. It must start with `+`, readTime must consume the rest of the word, and it must not be zero, since a zero step would put every run at the same moment. All of these cases go to badTime, which already quotes the faulty word. A missing interval, a count of zero, a non-digit in the count and any word after the interval go to badSeq, because there the shape of the line is wrong rather than a time.

The time of day is a circle, so runs that go round it would start again on top of the first one. I require the last start to lie less than a day after the first, which means that count minus one may not exceed (DAY_MS - 1) / step. With a step of 20 minutes that quotient is 71, so `*72` is accepted and `*73` is refused, since its last start would be exactly 24 hours after the first. The message names the block, because neither word is malformed on its own.

A very long count must not overflow the int before that check sees it. I stop accumulating digits once the value has reached DAY_MS. The largest value that can result is therefore below ten times DAY_MS, about 864 million, which fits. Such a count is far above anything the day check allows even for a step of one second, so it still ends with the same message and needs no separate limit.

Repeats are also a cheap way to ask for many lines, so they have to count against GENERATED_LINES_MAX. Because generated_lines is incremented inside the inner loop, each run adds its own lines, and a nested block that is repeated multiplies as expected. The comment beside the counter gives 110 for two levels of ten lines, and I extend it to say what a count does to that figure. The ExpansionGuard covers all the runs, so a block that names itself is still caught while any of them is being read.

Words after a block name that do not start with `*` have no effect today, and I keep it that way. Rejecting them might be tidier, but it could stop an existing sequence from loading, and that is a separate decision. Nested use should need nothing more, because a body line goes through readTimeLine like any other line. I still have to check that the reader of block definitions stores a body line such as `+00:05 inner *3 +00:01` whole.

A test should compare the ring built from `12:00 drift *4 +00:20` with the ring built from four plain lines, and do the same for a repeat inside another block and for a line that opens with a relative time. It should also pin the boundary between `*72` and `*73` at 20 minutes, and the failures for `*0`, `*`, `*4x`, a missing interval, `+00:00` and a trailing word. A plain block line and one with `*1 +00:20` should give identical periods.

@@ -2,12 +2,15 @@
  * Turns a time line of the sequence into periods of the ring. readTimeLine takes words off the
  * loaded line in order: time, optional fade marker, name. A tone-set name appends a period and a
  * transition slot; a block name makes expandBlock load its body lines one by one behind the same
- * time word and call readTimeLine again, so the two recurse through nested blocks. The latest
+ * time word and call readTimeLine again, so the two recurse through nested blocks. A count and an
+ * interval may follow a block name: "12:00 drift *4 +00:20" expands drift four times, 20 minutes
+ * apart, each run behind the time word plus the offset of that run. The latest
  * absolute time, the line count and the stack of open blocks carry over between these calls until
  * resetTimeLines clears them.
  */
 #include "sequence/time_line.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 // memory of the machine. No sequence written for a day needs more than this.
 constexpr int GENERATED_LINES_MAX = 200000;
 // Counts over the whole sequence and at every nesting level: a block of 10 lines that each name a
-// block of 10 lines adds 110.
+// block of 10 lines adds 110, and 330 when the line that uses it repeats it with *3.
 int generated_lines = 0;
 
 // The blocks being expanded, outermost first: a block met again is a cycle.
@@ -85,12 +88,59 @@
   return time;
 }
 
+// The part that moves a time word forward by offset, a whole number of seconds below a day: 1200000
+// gives +00:20:00. Offset 0 gives no part, so the first run of a block keeps the word as written.
+std::string offsetWord(int offset) {
+  if (offset == 0) return std::string();
+  const int seconds = offset / 1000;
+  char part[40];
+  std::snprintf(part, sizeof part, "+%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return part;
+}
+
 bool isFadeIn(char c) { return c == '<' || c == '-' || c == '='; }
 bool isFadeOut(char c) { return c == '>' || c == '-' || c == '='; }
 
 int fadeCode(char c) {
   if (c == '<' || c == '>') return FADE_SILENCE;
   return c == '-' ? FADE_MATCH : FADE_BLEND;
+}
+
+// How many times a time line runs its block, and the milliseconds from one start to the next.
+struct Repeat {
+  int count;
+  int step;
+};
+
+// Reads the optional "*count +interval" behind a block name. Without it the block runs once; a word
+// there that does not begin with '*' has no effect.
+Repeat readRepeat(const char* block_name) {
+  Repeat repeat = {1, 0};
+  const char* count_word = getWord();
+  if (!count_word || count_word[0] != '*') return repeat;
+
+  repeat.count = 0;
+  for (const char* at = count_word + 1; *at; ++at) {
+    if (*at < '0' || *at > '9') badSeq();
+    // A count that has reached DAY_MS fails the day check below in any case; it stops growing here
+    // so that it cannot overflow.
+    if (repeat.count < DAY_MS) repeat.count = repeat.count * 10 + (*at - '0');
+  }
+  if (repeat.count == 0) badSeq();
+
+  const char* step_word = getWord();
+  if (!step_word) badSeq();
+  if (step_word[0] != '+') badTime(step_word);
+  const int used = readTime(step_word + 1, &repeat.step);
+  if (used == 0 || step_word[1 + used] != 0 || repeat.step == 0) badTime(step_word);
+  if (getWord()) badSeq();
+
+  // The last run has to start less than a day after the first, or the runs would meet on the circle
+  // of the day: every 20 minutes, *72 is the most.
+  if (repeat.count - 1 > (DAY_MS - 1) / repeat.step)
+    error("Repeats of block \"%s\" reach a full day, line %d:\n  %s", shownText(block_name).c_str(), in_lin,
+          shownText(lin_copy).c_str());
+  return repeat;
 }
 
 void expandBlock(const NameDef* block, const char* time_word) {
@@ -99,21 +149,27 @@
       error("Block \"%s\" uses itself, line %d:\n  %s", shownText(block->name).c_str(), in_lin,
             shownText(lin_copy).c_str());
   ExpansionGuard guard(block);
-  // Both are copied before the loop overwrites buf and loads generated lines: the same word has to
-  // open every body line, and the messages below quote the line that used the block.
+  // The repeat is read and both strings are copied before the loops overwrite buf and load generated
+  // lines: the same word has to open every body line, and the messages below quote the line that
+  // used the block.
+  const Repeat repeat = readRepeat(block->name);
   const std::string word(time_word);
   const std::string using_line(lin_copy);
-  for (const BlockDef* line = block->block; line; line = line->next) {
-    if (word.size() + std::strlen(line->line) > LINE_SIZE - 1)
-      error("Generated line too long, line %d:\n  %s", in_lin, shownText(using_line.c_str()).c_str());
-    if (++generated_lines > GENERATED_LINES_MAX)
-      error("Blocks generate more than %d time lines, line %d:\n  %s", GENERATED_LINES_MAX, in_lin,
-            shownText(using_line.c_str()).c_str());
-    std::strcpy(buf, word.c_str());
-    // With the word 12:00, a body line that begins with +00:05 is read as 12:00+00:05.
-    std::strcat(buf, line->line);
-    loadLine(buf);
-    readTimeLine();
+  int offset = 0;
+  for (int run = 0; run < repeat.count; ++run, offset += repeat.step) {
+    const std::string run_word = word + offsetWord(offset);
+    for (const BlockDef* line = block->block; line; line = line->next) {
+      if (run_word.size() + std::strlen(line->line) > LINE_SIZE - 1)
+        error("Generated line too long, line %d:\n  %s", in_lin, shownText(using_line.c_str()).c_str());
+      if (++generated_lines > GENERATED_LINES_MAX)
+        error("Blocks generate more than %d time lines, line %d:\n  %s", GENERATED_LINES_MAX, in_lin,
+              shownText(using_line.c_str()).c_str());
+      std::strcpy(buf, run_word.c_str());
+      // With the word 12:00, a body line that begins with +00:05 is read as 12:00+00:05.
+      std::strcat(buf, line->line);
+      loadLine(buf);
+      readTimeLine();
+    }
   }
 }
 
